The speed and the time left on the build's progress line come from the average since the build started. When a slow stretch gives way to a fast one, or a build has been suspended for minutes, both figures stay wrong for a long time. On the terminal and in the log they should follow how fast packing has gone lately, and a suspension of several seconds or more should not count as slow packing. Where recent reports say too little, or the found bytes are done, the average should still appear. Elapsed time stays real time, and ProgressLine keeps its results.

The progress line has one source for its speed: the bytes done divided by the seconds since the start. The time left is the missing bytes divided by that same speed. Both Draw and LogLine call ProgressLine with Seconds(v), so the terminal and the log share this weakness. The average is a fair figure for a build that runs evenly, but a build rarely does, because small files, large files and files that hardly compress pack at very different speeds.

Take a build with 600 MiB found. The first 65 seconds pack 10 MiB of small files, and the next 15 seconds pack 150 MiB at a steady 10 MiB/s. At 80 seconds, 160 MiB are done, so the present code shows 2.0 MiB/s and divides the missing 440 MiB by it, which gives "3:40 left". At the current pace the rest takes about 44 seconds. The error shrinks only slowly, since the first 65 seconds stay in the divisor until the end.

A suspended build is worse. Suppose it packs 10 MiB/s for 10 seconds, stands for 90 seconds and then runs on for one second, with 500 MiB found. The present line divides 110 MiB by 101 seconds, shows 1.1 MiB/s and predicts nearly six minutes for 390 MiB that need about 39 seconds. The gate can hold the worker between reports, so this is ordinary use and not a strange case.

The cause is that the view keeps only the latest BuildProgress and therefore has nothing but the start to compare it with. It needs a short history of bytes done. I keep that in the view as a deque of samples, each with a time and a byte count, and ShowProgress feeds it. The quiet view returns before that point, so it collects nothing it would never print.

Progress arrives for each 16 KiB of a file, which on a fast machine means a great many reports. A sample is therefore taken only when at least 250 ms have passed since the previous one, and samples older than 15 seconds are dropped. That bounds the deque to about sixty entries whatever the speed. Fifteen seconds is a judgement: long enough that one odd file does not throw the figure about, and short enough that a real change of pace shows soon.

I considered an exponentially smoothed speed, which needs just one stored number. It has to weight reports that come at irregular intervals, though, and an old pause fades from it only gradually. With a window I can say exactly which stretch the figure covers, and I can take a standstill out of it cleanly.

That removal is the part that needs most care. If the silence since the last sample is five seconds or more, I treat it as a standstill. Simply clearing the history would bring the average back for the next few seconds, just after a pause, when it misleads most. Instead, every sample moves forward by the length of the silence, and its byte count rises by what was done during it. The window then joins the packing before the pause to the packing after it. In the suspended example it still tells about 10 MiB/s, and the line says about 39 seconds left.

Five seconds can also pass while a single step of real work is slow. Such a step is then left out of the speed, which makes the estimate somewhat optimistic. I accept that, because a running file reports often and the view has no event for suspend or resume to go by. A pause shorter than five seconds counts as slow packing, but it leaves the window once it is 15 seconds old.

The window must not speak too early. Until its first and last samples are three seconds apart, or when no byte moved between them, as with a run of empty files, RecentRate returns 0 and the average takes over. This also keeps a zero away from the division for the time left. The average the view uses has the recorded standstills subtracted from its seconds, so a pause soon after the first report does not spoil it either. Time before the first report still counts in that average, as it does today.

When the bytes done have reached the bytes found, there is no time left to estimate, and I use the average there. The line of a completed build then tells the speed of the whole build instead of its last few seconds. The found bytes can grow afterwards as the scenario pass reaches more commands, so the figure may switch to the average for a moment in the middle. That seems a small price for a meaningful closing line.

ProgressLine is public and its exact texts are compared in tests, so its signature and results have to stay. I move the text building into LineAtRate, which takes the speed as an argument, and ProgressLine passes it the plain average. AverageRate carries over the old conditions: at least half a second and at least one byte done, otherwise 0. A speed of 0 means that neither a speed nor a time left is printed, and the elapsed time follows in either case, just as both old branches ended up doing. The time left also keeps its condition of one elapsed second.

Draw and LogLine both go through ViewLine, which reads the clock once and uses that value for the elapsed time and for the average. The elapsed time remains wall-clock time including pauses, because someone watching the build compares it with a real clock. ShowProgress likewise reads the clock once, for the sample and for its check of the time since the last line, so the redraw interval of 100 ms keeps its meaning.

No locking is needed as far as I can tell. The build's callbacks run on its worker thread, and the samples are written in ShowProgress and read while a line is made, both within those callbacks.

Tests should keep the ProgressLine cases as they are, since they prove that the public function did not move. Short view tests end well before three seconds of samples exist and meet no long silence, so they get the average as before. Worth pinning down are a change of speed, a silence on either side of five seconds, a stretch without bytes, and a line with everything done. NoteBytes takes the time as a parameter, which keeps its arithmetic independent of the clock, but a test through the public functions has to wait in real time, so I would keep such tests few.

@@ -1,7 +1,9 @@
 /*
  * Turns the callbacks of a running build into terminal or log output. TerminalBuildView hands the
  * build a set of functions with the view as their context; these store the latest status and
- * progress, and ProgressLine makes the text from them. On a terminal one line is overwritten again
+ * progress, and LineAtRate makes the text from them. The speed it tells is that of the last seconds
+ * of packing, or the average of the build where those say too little; ProgressLine, which has no
+ * view to ask, knows the average alone. On a terminal one line is overwritten again
  * and again, while a log gets whole lines at intervals. Because the line in place has no line
  * break, TerminalViewBreak must run before anything else is printed. The view has to outlive the
  * build that calls it, and the summary comes before TerminalViewDestroy.
@@ -10,8 +12,22 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 
 #include "platform/terminal.h"
+
+// The bytes done over the last seconds of packing, for the speed and the time left. The average
+// since the start follows a change of speed too slowly, and it would carry the time of a
+// suspended build along to the end.
+struct RecentBytes {
+    struct Sample {
+        std::chrono::steady_clock::time_point at;
+        uint64_t bytesDone;
+    };
+    std::deque<Sample> samples;   // the oldest first
+    // All standstills between reports so far, which the average leaves out.
+    std::chrono::steady_clock::duration stood;
+};
 
 struct TerminalView {
     bool inPlace;
@@ -25,6 +41,7 @@
     BuildProgress progress;
     int shownTenth;        // the highest tenth of the way told in a log
     uint64_t shownDone;    // bytes done at the last line of a log
+    RecentBytes recent;    // stays empty in a quiet view
 };
 
 namespace {
@@ -46,6 +63,75 @@
     return text;
 }
 
+// Reports come every 16 KiB; one sample in a quarter second is enough and keeps the window at
+// about sixty of them.
+constexpr auto SampleStep = std::chrono::milliseconds(250);
+// Long enough to even out single files, short enough to follow a change of speed.
+constexpr auto WindowLength = std::chrono::seconds(15);
+// A shorter window says too little, and the average is told instead.
+constexpr auto WindowNeeded = std::chrono::seconds(3);
+// A file being packed reports far more often than this, so a longer silence is taken for a
+// suspended build.
+constexpr auto Standstill = std::chrono::seconds(5);
+
+double InSeconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+void NoteBytes(RecentBytes& r, std::chrono::steady_clock::time_point now, uint64_t bytesDone) {
+    if (!r.samples.empty()) {
+        auto silence = now - r.samples.back().at;
+        if (silence >= Standstill) {
+            // Neither the time nor the bytes of the standstill may count, so all samples move up
+            // by both. With samples at 8 s and 10 s and the next report at 100 s, they become
+            // 98 s and 100 s, and the speed between them is what it was.
+            uint64_t moved = bytesDone - r.samples.back().bytesDone;
+            for (auto& s : r.samples) {
+                s.at += silence;
+                s.bytesDone += moved;
+            }
+            r.stood += silence;
+            return;
+        }
+        if (silence < SampleStep) return;
+    }
+    r.samples.push_back({now, bytesDone});
+    // Ends at the new sample at the latest, whose age is zero.
+    while (now - r.samples.front().at > WindowLength) r.samples.pop_front();
+}
+
+// Bytes per second within the window; 0 while it is too short or when no byte moved in it, as
+// with a run of empty files.
+double RecentRate(const RecentBytes& r) {
+    if (r.samples.empty()) return 0;
+    const auto& first = r.samples.front();
+    const auto& last = r.samples.back();
+    if (last.at - first.at < WindowNeeded || last.bytesDone <= first.bytesDone) return 0;
+    return double(last.bytesDone - first.bytesDone) / InSeconds(last.at - first.at);
+}
+
+// In the first half second, or before any byte is done, a rate would be meaningless or zero; 0
+// then stands for none.
+double AverageRate(const BuildProgress& p, double seconds) {
+    return seconds >= 0.5 && p.bytesDone > 0 ? double(p.bytesDone) / seconds : 0;
+}
+
+// Once all found bytes are done there is no time left to tell, and the average says more about
+// the build than its last seconds do.
+double ShownRate(const TerminalView* v, double seconds) {
+    if (v->progress.bytesDone < v->progress.bytesFound) {
+        double recent = RecentRate(v->recent);
+        if (recent > 0) return recent;
+    }
+    return AverageRate(v->progress, seconds - InSeconds(v->recent.stood));
+}
+
+std::string LineAtRate(const BuildProgress& p, double seconds, double rate, const char* status, unsigned columns);
+
+// The elapsed time is that of the clock on the wall, standstills included.
+std::string ViewLine(const TerminalView* v, const char* status, unsigned columns) {
+    double seconds = Seconds(v);
+    return LineAtRate(v->progress, seconds, ShownRate(v, seconds), status, columns);
+}
+
 int Percent(const BuildProgress& p) {
     // With no bytes to count, as when all files are empty, the share is 100 once every found file
     // is done and 0 before that.
@@ -58,7 +144,7 @@
     unsigned columns = PlatformTerminalColumns();
     // One column stays free, since a full line could wrap and the next "\r" would then return to
     // the wrong row.
-    std::string line = ProgressLine(v->progress, Seconds(v), v->status.c_str(), columns > 1 ? columns - 1 : 1);
+    std::string line = ViewLine(v, v->status.c_str(), columns > 1 ? columns - 1 : 1);
     // The escape sequence clears what a longer earlier line left behind. The flush is needed
     // because no line break pushes the text out.
     std::fprintf(v->out, "\r%s\x1b[K", line.c_str());
@@ -76,7 +162,7 @@
 }
 
 void LogLine(TerminalView* v) {
-    std::fprintf(v->out, "%s\n", ProgressLine(v->progress, Seconds(v), "", 1000).c_str());   // a log has no width
+    std::fprintf(v->out, "%s\n", ViewLine(v, "", 1000).c_str());   // a log has no width
     v->shownDone = v->progress.bytesDone;
     v->lastDraw = std::chrono::steady_clock::now();
 }
@@ -88,7 +174,10 @@
     TerminalView* v = Self(context);
     v->progress = p;
     if (v->verbosity == BuildVerbosity::Quiet) return;
-    auto sinceLast = std::chrono::steady_clock::now() - v->lastDraw;
+    auto now = std::chrono::steady_clock::now();
+    // Also for reports that give no line, since the speed is measured between them.
+    NoteBytes(v->recent, now, p.bytesDone);
+    auto sinceLast = now - v->lastDraw;
     if (v->inPlace) {
         if (sinceLast >= std::chrono::milliseconds(100)) Draw(v);
         return;
@@ -144,22 +233,20 @@
     return text;
 }
 
-std::string ProgressLine(const BuildProgress& p, double seconds, const char* status, unsigned columns) {
+namespace {
+
+// The progress line with a speed of `rate` bytes per second; 0 leaves out the speed and the time
+// left, which is divided by it.
+std::string LineAtRate(const BuildProgress& p, double seconds, double rate, const char* status, unsigned columns) {
     char head[256];
     std::snprintf(head, sizeof head, "[%3d%%] %s of %s, %u of %u files", Percent(p), SizeText(p.bytesDone).c_str(),
                   SizeText(p.bytesFound).c_str(), p.filesDone, p.filesFound);
     std::string line = head;
-    // In the first half second, or before any byte is done, a rate would be meaningless or zero,
-    // and the time left is divided by it.
-    if (seconds >= 0.5 && p.bytesDone > 0) {
-        double rate = double(p.bytesDone) / seconds;
-        line += ", " + SizeText(uint64_t(rate)) + "/s";
-        line += ", " + Clock(seconds) + " elapsed";
-        // 30 MiB of 90 MiB done in 10 seconds is 3 MiB/s, so the other 60 MiB give "0:20 left".
-        if (p.bytesDone < p.bytesFound && seconds >= 1) line += ", " + Clock(double(p.bytesFound - p.bytesDone) / rate) + " left";
-    } else {
-        line += ", " + Clock(seconds) + " elapsed";
-    }
+    if (rate > 0) line += ", " + SizeText(uint64_t(rate)) + "/s";
+    line += ", " + Clock(seconds) + " elapsed";
+    // With 30 MiB of 90 MiB done and 3 MiB/s, the other 60 MiB give "0:20 left".
+    if (rate > 0 && p.bytesDone < p.bytesFound && seconds >= 1)
+        line += ", " + Clock(double(p.bytesFound - p.bytesDone) / rate) + " left";
     if (line.size() >= columns) return line.substr(0, columns);
     // The status fills what is left of the line; a long path loses its start, not its name.
     size_t room = columns - line.size();
@@ -170,6 +257,13 @@
     room -= 2;
     if (tail.size() > room) tail = "..." + tail.substr(tail.size() - (room - 3));
     return line + "  " + tail;
+}
+
+}  // namespace
+
+// Knows one moment of the build only, so its speed is the average up to then.
+std::string ProgressLine(const BuildProgress& p, double seconds, const char* status, unsigned columns) {
+    return LineAtRate(p, seconds, AverageRate(p, seconds), status, columns);
 }
 
 TerminalView* TerminalViewCreate(bool inPlace, BuildVerbosity verbosity, std::FILE* out) {
